The WindowsCommandLine tests accept some wrong quoting. The argument under test stands last on the line when it is read back, so a quote that is never closed goes unnoticed. Reading back also cannot show whether a newline was quoted, or whether a path with only backslashes was quoted needlessly or left bare. The tests should catch these mistakes, and state how an unclosed quote is read, because a quoting error merges or alters a child program's arguments.

The loop over `hostile` builds `{"explorer.exe", arg}`, turns it into a command line, splits that line again and compares the result with the vector. The weak point is the position of `arg`, because nothing follows it. A splitter that reaches the end of the line inside quotes simply ends the argument there. The existing case `"D:\" "x"` already shows this: its last quote opens a quoted part that is never closed, and the expected result is still one ordinary argument, `D:" x`.

Suppose quoting lost its closing quote for an argument `a b`. The line would be `explorer.exe "a b`, it would read back as `explorer.exe` and `a b`, and the present check would pass. With `x` after it, the line becomes `explorer.exe "a b x`. That reads back as two arguments where three are expected, so the check fails as it should. I therefore want each hostile argument to be followed by another one.

I could append one fixed word after `arg`, as the check for `quoted_windows_arg` does with ` next`. Running through `hostile` a second time as the follower costs little more, and it also covers neighbours that begin with a quote or are empty. The present check with `arg` in last place stays, since a trailing backslash at the very end of the line is a position of its own. The failure message has to name both arguments, otherwise a failing pair is hard to identify.

Reading back has a second limit that no ordering removes. The splitter parts arguments at blanks and tabs, so a bare `new\nline` survives the trip just as a quoted one does. The header nevertheless promises quotes around an argument that holds a newline. In the same way `end\` reads back the same whether it is written bare or as `"end\\"`, while the header says that such an argument stays as it is. These points need the exact text from `quote_windows_arg`, so a small table of argument and expected text suits them better than another round trip.

`quoted_windows_arg` has the mirror image of this problem. A bare `D:\` followed by ` next` would read back correctly, so the loop alone does not prove that the quotes are there. At present only the check on `c` compares the text itself. I add the exact text for an empty argument, for `D:\`, which must become `"D:\\"`, and for a share path, where only the trailing backslash is doubled.

Finally, the reading of an unclosed quote deserves cases of its own, since it is the reason for the pairs. `"a b c` gives the single argument `a b c`, and `x "a b` gives `x` and `a b`. The line `"a b "c d"` gives `a b c` and `d`, because the quote meant to open the second argument closes the first. These expectations follow from the splitting rules in the header together with the existing `D:\` case, so they should hold for the program as it stands.

@@ -17,6 +17,19 @@
   EXPECT_EQ(base::quote_windows_arg("C:\\a b\\"), "\"C:\\a b\\\\\"");
 }
 
+// Reading the line back cannot show these: a newline does not part arguments, and needless quotes
+// read the same as none.
+TEST(WindowsCommandLine, NewlinesAreQuotedAndBackslashesAloneStayBare) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"new\nline", "\"new\nline\""},
+      {"\n", "\"\n\""},
+      {"end\\", "end\\"},
+      {"a\\b\\\\c", "a\\b\\\\c"},
+      {"\\\\server\\share\\", "\\\\server\\share\\"},
+  };
+  for (const auto& [arg, text] : cases) EXPECT_EQ(base::quote_windows_arg(arg), text) << arg;
+}
+
 TEST(WindowsCommandLine, AQuoteOrBackslashNeverAddsOrSplitsAnArgument) {
   const std::vector<std::string> hostile = {
       "x\" /c calc",      "\"",          "a\\\"b",        "C:\\dir with space\\", "\\\\\"\\\\",
@@ -26,13 +39,23 @@
   for (const auto& arg : hostile) {
     const std::vector<std::string> argv = {"explorer.exe", arg};
     EXPECT_EQ(base::split_windows_args(base::windows_command_line(argv)), argv) << arg;
+    // The end of the line hides a quote left open, so another argument has to follow as well.
+    for (const auto& next : hostile) {
+      const std::vector<std::string> followed = {"explorer.exe", arg, next};
+      EXPECT_EQ(base::split_windows_args(base::windows_command_line(followed)), followed)
+          << arg << " followed by " << next;
+    }
   }
 }
 
 TEST(WindowsCommandLine, AlwaysQuotedArgumentsReadBackTheSame) {
   for (const std::string arg : {"D:\\", "plain", "", "a \"b\"", "\\\\server\\share\\"})
     EXPECT_EQ(base::split_windows_args(base::quoted_windows_arg(arg) + " next"), (std::vector<std::string>{arg, "next"})) << arg;
+  // A bare argument could read back the same, so the text itself counts too.
   EXPECT_EQ(base::quoted_windows_arg("c"), "\"c\"");
+  EXPECT_EQ(base::quoted_windows_arg(""), "\"\"");
+  EXPECT_EQ(base::quoted_windows_arg("D:\\"), "\"D:\\\\\"");
+  EXPECT_EQ(base::quoted_windows_arg("\\\\server\\share\\"), "\"\\\\server\\share\\\\\"");
 }
 
 // How a program's run-time splits what follows its name.
@@ -41,6 +64,9 @@
       {"a b\tc", {"a", "b", "c"}},
       {"  \"a b\"  c ", {"a b", "c"}},
       {"\"D:\\\" \"x\"", {"D:\" x"}},  // the naive quoting of a dropped drive swallows the next one
+      {"\"a b c", {"a b c"}},          // a quote left open runs to the end of the line
+      {"x \"a b", {"x", "a b"}},
+      {"\"a b \"c d\"", {"a b c", "d"}},  // or to the quote meant to open the next argument
       {"\"D:\\\\\" \"x\"", {"D:\\", "x"}},
       {"a\\\\\"b c\"", {"a\\b c"}},    // 2n backslashes before a quote: n, and the quote opens
       {"a\\\\\\\"b", {"a\\\"b"}},      // 2n+1: n and a literal quote
